When a check in the export editor flow tests fails, the output rarely says why. A wait that times out prints only a false condition, and a failed log check does not show the matching line. Worse, a missing error message, result or log line after an export makes some checks read a value that is not there, so the run can crash instead of failing cleanly. A failing test should show what its editor had done, and a missing value should appear as an ordinary check failure. What the tests accept today must stay the same.

The Editor struct is where this test code keeps the session, the scripted save handler, the scripted loaders and the debug log. When something goes wrong, all the evidence is therefore already in one object. None of it reaches the output, though. runUntil gives up after a minute and returns a bare false, so a failed wait prints the text of the lambda and nothing about the session, its error or its log.

The helper logged has the same weakness on a smaller scale. It returns true or false, and a caller that expects false learns only that the value was true. The interesting part is the line that matched, and the loop has that line in hand at the moment it returns. Returning a GoogleTest AssertionResult keeps the answer and carries the line along with it.

The second problem is more serious, because it can hide a failure altogether. The checks on the two failed exports dereference errorMessage() directly, and the check on the finished export reads saved()->byteSize. Both accessors return an optional. If the session ever ends an export without setting the value, the dereference is undefined behaviour, so the process may crash or compare garbage. The two calls to e.log->lines().back() carry the same risk when the log is empty.

For the missing state I consider a wait wrapper that returns a message with each timeout. It would have to replace every runUntil call, and it would still say nothing when a plain EXPECT_EQ fails. A destructor on Editor reaches both cases from one place. A fatal ASSERT returns from the test body, the Editor goes out of scope, and its destructor can see that the current test has failed. After a timed-out wait no further event loop turn has run by then, so the reported state is the state in which the wait gave up.

The condition needs two parts. Test::HasFailure() covers failed checks, but it is still false while an exception unwinds the test body, because GoogleTest records that failure only after it catches the exception. A call such as at() on a map without the key takes exactly that path. Checking std::uncaught_exceptions() as well makes the report appear there too. If create throws inside the constructor, the destructor does not run, so the report never meets a null session for that reason.

I write the report to std::cerr and do not use ADD_FAILURE. The test has already failed, so a second failure entry would only add noise, and a destructor is a poor place for a macro that can be configured to throw. The text holds the playback and export flags, the playhead, the progress fraction, both error texts, the loader calls, the number of save calls and outcomes, the revealed paths and the log lines. It only reads from the session, so it triggers no signals while the test's locals are going away.

As an example, take the last export in the failure test, which fails with "The disk is full.", and suppose the session leaves errorMessage() empty. At present the check dereferences an empty optional and the outcome is undefined. When the optional itself is compared with the expected text, the check fails normally, prints the empty optional next to "The disk is full.", and the test carries on to the log check. When the message is present, the comparison accepts exactly the same text as before.

For logged, suppose the log holds "export_editor_failed error=No room." and a check expects no line with the prefix export_editor_failed. The present helper yields true, and the output says no more than that. With the AssertionResult the check still fails, but the output also quotes the whole line. Inside a runUntil lambda the result converts implicitly to bool, so a wait on a log line behaves as it does now.

The last log line gets a small accessor that returns an optional, so an empty log compares unequal to the expected text and never touches back() on an empty vector. For the saved result I prefer an ASSERT_TRUE ahead of the byteSize comparison, because the value under test is a member of the result and the comparison means nothing without it. Stopping the test at that point is reasonable, and the Editor report then shows the error message and the log.

There is one limit to accept. HasFailure() looks at the whole test, so a test that builds several editors reports each one destroyed after the first failure, including an editor that did nothing wrong. I find that tolerable, since the extra text appears only in a run that is already red. A passing test prints nothing, because both parts of the condition are false. No new test case is needed, as the expected texts and the expected byte count stay exactly as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "editor_session_support.hpp"
@@ -30,6 +33,11 @@
                                               &saveHandler, log, [this](TrimPreviewOutcome o) { outcomes.push_back(o); },
                                               std::move(services));
     }
+    // A failed check names one value only, so a failing test also shows what its editor had done.
+    // An exception leaving the test is recorded as a failure only after this has run.
+    ~Editor() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << describe();
+    }
     ExportEditorSession& operator*() { return *session; }
     ExportEditorSession* operator->() { return session.get(); }
 
@@ -48,11 +56,35 @@
         session->toggleRemoval();
         session->seek(0);
     }
-    bool logged(const std::string& prefix) const {
+    // Whether a line starts with `prefix`; the message quotes the line found.
+    ::testing::AssertionResult logged(const std::string& prefix) const {
         for (const auto& line : log->lines()) {
-            if (line.rfind(prefix, 0) == 0) return true;
+            if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "logged: " << line;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no log line starts with " << prefix;
+    }
+    // Nothing when the log is empty.
+    std::optional<std::string> lastLine() const {
+        const auto lines = log->lines();
+        if (lines.empty()) return std::nullopt;
+        return lines.back();
+    }
+    // The session's state and what reached its services, for the output of a failing test.
+    std::string describe() const {
+        using ::testing::PrintToString;
+        std::ostringstream text;
+        text << std::boolalpha << "Editor at the end of the failing test:\n"
+             << "  started=" << session->isStarted() << " playing=" << session->playing()
+             << " playhead=" << session->playhead() << "\n"
+             << "  exporting=" << session->isExporting() << " fraction=" << session->progress().fraction
+             << " hasSaved=" << session->hasSaved() << "\n"
+             << "  errorMessage=" << PrintToString(session->errorMessage()) << "\n"
+             << "  waveformError=" << PrintToString(session->waveformError()) << "\n"
+             << "  loader calls=" << PrintToString(loaders.calls) << "\n"
+             << "  save calls=" << saveHandler.calls.size() << " outcomes=" << outcomes.size() << "\n"
+             << "  revealed=" << PrintToString(revealed) << "\n"
+             << "  log=" << PrintToString(log->lines()) << "\n";
+        return text.str();
     }
 };
 
@@ -257,6 +289,7 @@
                                   "export_editor_export_requested start=0.0 end=10.0 width=1920.0 height=1080.0",
                                   "export_editor_export_completed destination=/home/u/Videos/Yux/b.mov"}));
     EXPECT_EQ(order, (std::vector<std::string>{"exporting after 0 lines", "saved after 2 lines", "done after 2 lines"}));
+    ASSERT_TRUE(e->saved()) << "a finished export publishes its result";
     EXPECT_EQ(e->saved()->byteSize, 4242);
     EXPECT_FALSE(e->errorMessage());
 
@@ -295,16 +328,16 @@
     ASSERT_TRUE(runUntil([&] { return e.saveHandler.calls.size() == 3; }));
     e.saveHandler.fail(std::make_exception_ptr(AppError::outputFinalizationFailed("An export is already running")));
     ASSERT_TRUE(runUntil([&] { return !e->isExporting(); }));
-    EXPECT_EQ(*e->errorMessage(), "Recording finalization failed: An export is already running");
-    EXPECT_EQ(e.log->lines().back(), "export_editor_failed error=outputFinalizationFailed(\"An export is already running\")");
+    EXPECT_EQ(e->errorMessage(), "Recording finalization failed: An export is already running");
+    EXPECT_EQ(e.lastLine(), "export_editor_failed error=outputFinalizationFailed(\"An export is already running\")");
     EXPECT_EQ(order, (std::vector<std::string>{"error after 4 lines", "done after 5 lines"}));
 
     e->exportRecording();
     ASSERT_TRUE(runUntil([&] { return e.saveHandler.calls.size() == 4; }));
     e.saveHandler.fail(std::make_exception_ptr(std::runtime_error("The disk is full.")));
     ASSERT_TRUE(runUntil([&] { return !e->isExporting(); }));
-    EXPECT_EQ(*e->errorMessage(), "The disk is full.");
-    EXPECT_EQ(e.log->lines().back(), "export_editor_failed error=The disk is full.");
+    EXPECT_EQ(e->errorMessage(), "The disk is full.");
+    EXPECT_EQ(e.lastLine(), "export_editor_failed error=The disk is full.");
 
     e->completeWithDiscardIfNeeded();
     EXPECT_EQ(e.outcomes, (std::vector<TrimPreviewOutcome>{TrimPreviewOutcome::saved()}));
